With the QEL bullet pattern on and `vorna_b_series_bullet_colors` set to random, a launcher made during sequence 406 aims correctly only on its first volley. That volley may aim up to 80, but later volleys from the same launcher are held to 20, as if the launcher came from another sequence. The colour setting should not affect aim. A launcher made during 406 should keep the 80 limit for every volley, and launchers from other sequences should keep 20. Random mode should still give each launcher one colour from 1 to 6, and the non-random colour cycle should stay as it is.

The fault is in `vorna_b_qel_pattern_body`, which uses one launcher field for two purposes. To choose the upper aim limit, it reads the u32 at `owner_sequence_at_creation` and compares it with 406: a match gives 80, anything else gives 20. Further down, when the colour setting equals `kRandomBulletColours` and `fired` is 0, it writes `game_random(6) + 1` into that same u32. From then on the field holds a small colour number and no longer a sequence id.

The first volley comes out right because the limit is read before the colour is written. On every later volley the comparison with 406 sees a number from 1 to 6, fails, and picks 20. Nothing in the body restores the sequence, so the launcher stays on the narrow limit for the rest of its life. The non-random branch computes its colour from `fired` alone and never writes the field, which is why the fault appears only in random mode.

A concrete case shows it. Take a launcher whose field holds 406, with a target that gives a raw aim of 60. On the first volley the limit is 80, so the clamped angle is 60. If `game_random(6)` returns 2, the body stores 3 in the field. On the second volley, with the target in the same place, the field reads 3, the limit is 20, and the clamped angle is 20. That value goes into `last_aim_angle`, and the bullets are spread around 20 instead of 60.

With the new code, the first volley stores the colour in the upper 16 bits and leaves 406 in the lower 16, so the field holds 3 * 65536 + 406, which is 197014. The second volley masks off the upper half, finds 406, picks 80, and keeps the angle at 60. The colour read back from the upper half is still 3. If the launcher was made during 400 instead, the lower half is 400, the limit is 20 on both volleys, and the clamped angle is 20 both times, just as it is now.

Reordering the body would not help. The limit is already read ahead of the colour write, and the damage carries over from one call to the next. Whatever I do has to let both values survive on the launcher between calls.

One alternative is to ask the owner for its current `sequence_id` on each volley and leave the field to the colour. That changes the meaning of the rule. The field records the sequence the owner was in when the launcher was made, and the owner can move on to another sequence while the launcher is still firing. The limit would then depend on what the player does afterwards, so I reject that.

Another alternative is a module cell per side for the colour, in the manner of `vorna_back_b_flags`. A side may well have more than one launcher alive at once, and each has to keep its own colour, so a per-side cell could mix them up. The value belongs on the object. Putting the colour in some other launcher offset would mean claiming bytes whose use by the host I would first have to establish, and packing it into `bullets_fired` would disturb a counter that the host may also read.

Sharing the existing u32 avoids those risks, because random mode already writes to it. Sequence ids are 16-bit values in the object layout, so the lower half is enough for one, and a colour from 1 to 6 fits easily in the upper half. `vorna_remember_owner_sequence` stores the owner's sequence id as a whole u32, so for the ids used here a fresh launcher starts with its upper half at zero. I put the packing in three small constexpr functions, so that the layout is defined once and both users of the field go through it.

The condition for drawing a colour stays `fired == 0`. I considered drawing whenever the upper half is zero, but that would make the draw depend on leftover contents of the field, while the counter already identifies the first volley. The packing function masks the old word before adding the colour, so anything in the upper half beforehand is replaced and cannot combine with the new colour.

The order of random calls matters, because the host's generator is shared and an extra or swapped call would change later results. The body now calls `game_random(20)` for the spread first and `game_random(6)` for the colour second, the latter only on the first volley in random mode. I keep that order by asking for the colour after the angle is computed and `fired` is read. The non-random mode still makes no colour draw.

I move the aim clamp and the colour choice into two helpers. Each one deals with one half of the shared word, and the body then reads as aim, spread, colour, fire. The lower limit of -20 and both upper limits keep their values, and the raw angle still comes from `vorna_aim_angle` after the call to `game_routine_464980`. The non-random formula `(static_cast<int16_t>(fired) + 1) % 7` moves across unchanged, including its step to 0 when `fired` is 6.

One thing still has to be checked: whether any other code reads this field on a QEL launcher after random mode has written it. Such a reader would get the packed word where it got a bare colour before. The field's description in the layout says its meaning is up to the group that uses it, so a reader outside this group is unlikely, but a search for the offset is worth doing. In non-random mode the field keeps exactly the contents it has today.

The packing can be pinned down at compile time, because it is plain integer arithmetic. I add static assertions that a word of 406 aims wide, that it still does after a colour is stored, that 400 with a colour does not, and that the colour comes back intact, including when it replaces an earlier one. The second of these is the exact case that fails today.

A runtime test of the body should use a launcher with the field at 406, random colours, and a target whose raw aim lies between 20 and 80. It should run the body twice and expect `last_aim_angle` to be the same both times. It should also check that both volleys carry the same colour in the range 1 to 6, and that a launcher from 400 stays at 20. A run with a non-random setting should confirm that the field is untouched.

@@ -76,7 +76,9 @@
 // routine or entry, so cells are filled before the rows that use them. Example: the slow speed
 // store comes before the three op rows that point at that cell. Direct 5B and j5B register a
 // routine and then a player_handlers_a entry per sequence. The alt 6B and j6B rows retarget four
-// constants to 451 and 455 and add an a and a b handler for each.
+// constants to 451 and 455 and add an a and a b handler for each. The QEL entry for object 803
+// stores the owner's sequence in the launcher's owner_sequence_at_creation; the pattern body later
+// adds the random colour to the upper half of that field and must leave the sequence in place.
 const Row kVornaBSeriesRows[] = {
     // site    kind            gate                                              value or stub                                             continues at
     {0x528AB5, Kind::jump_out, always,                                           body_stub(vorna_b_near_body),                             via(&vorna_b_object_continuation)},
@@ -157,6 +159,24 @@
     vorna_variant_sequence = sequence;
 }
 
+// A QEL launcher's owner_sequence_at_creation holds two values for as long as the launcher lives:
+//   bits 0 to 15   the owner's sequence when the launcher was made, which sets the aim limit
+//   bits 16 to 31  the launcher's random colour, 0 until random mode has drawn one
+// Both are needed on every volley, so neither may be stored over the other.
+constexpr uint32_t kLauncherSequenceMask = 0xFFFF;
+constexpr uint32_t kLauncherColourShift = 16;
+
+constexpr uint32_t launcher_word_sequence(uint32_t word) { return word & kLauncherSequenceMask; }
+constexpr uint32_t launcher_word_colour(uint32_t word) { return word >> kLauncherColourShift; }
+// The same sequence with this colour, whatever colour the word held before.
+constexpr uint32_t launcher_word_with_colour(uint32_t word, uint32_t colour) {
+    return launcher_word_sequence(word) | (colour << kLauncherColourShift);
+}
+
+static_assert(launcher_word_sequence(launcher_word_with_colour(406, 3)) == 406);
+static_assert(launcher_word_colour(launcher_word_with_colour(406, 3)) == 3);
+static_assert(launcher_word_colour(launcher_word_with_colour(launcher_word_with_colour(406, 5), 2)) == 2);
+
 void fast_jb_test(hook::RegFrame* f, uint32_t exit) {
     const void* p = object_in(f);
     // Reset to the default on every run, so the exit is taken only on the exact frame. Example:
@@ -235,8 +255,50 @@
 
 constexpr int32_t kRandomBulletColours = 4;  // the "random" value of vorna_b_series_bullet_colors
 
+// The range a QEL launcher's aim is held to, before the random spread.
+constexpr float kQelAimLower = -20.0f;
+constexpr float kQelAimUpper = 20.0f;
+constexpr float kQelAimUpperWide = 80.0f;  // for a launcher made during sequence 406
+
+// Whether the launcher with this word has the wide upper limit. Only the sequence half counts, so
+// the answer is the same before and after a colour is stored.
+constexpr bool qel_aims_wide(uint32_t word) { return launcher_word_sequence(word) == 406; }
+
+static_assert(qel_aims_wide(406));
+static_assert(qel_aims_wide(launcher_word_with_colour(406, 6)));
+static_assert(!qel_aims_wide(400));
+static_assert(!qel_aims_wide(launcher_word_with_colour(400, 6)));
+
+// The launcher's aim toward the target, held to the range of the move that made the launcher.
+float qel_clamped_aim(const void* launcher, const void* target) {
+    const float aim = vorna_aim_angle(launcher, target);
+    const uint32_t word = read_field<uint32_t>(launcher, vorna::owner_sequence_at_creation);
+    // The lower limit is the same for every sequence.
+    const float upper = qel_aims_wide(word) ? kQelAimUpperWide : kQelAimUpper;
+    if (aim < kQelAimLower) return kQelAimLower;
+    if (aim > upper) return upper;
+    return aim;
+}
+
+// The colour of the volley that follows `fired` earlier ones.
+int32_t qel_bullet_colour(void* launcher, uint16_t fired) {
+    // Cycles through 1 to 6 and then 0: fired 6 gives 7 % 7 = 0.
+    if (balance_settings.vorna_b_series_bullet_colors != kRandomBulletColours)
+        return (static_cast<int16_t>(fired) + 1) % 7;
+    // In random mode the first volley draws game_random(6) + 1 and keeps it beside the sequence;
+    // every later volley of this launcher reads that same colour back.
+    uint32_t word = read_field<uint32_t>(launcher, vorna::owner_sequence_at_creation);
+    if (fired == 0) {
+        word = launcher_word_with_colour(word, host::game_random(6) + 1);
+        host::write_field<uint32_t>(launcher, vorna::owner_sequence_at_creation, word);
+    }
+    return static_cast<int32_t>(launcher_word_colour(word));
+}
+
 }  // namespace
 
+// One volley of the launcher. The same launcher comes back here for its later volleys, so what it
+// keeps between them (its sequence and its random colour) has to survive each call.
 void vorna_b_qel_pattern_body(hook::RegFrame* f) noexcept {
     void* launcher = object_in(f);
     void* owner = host::owner(launcher);
@@ -244,27 +306,14 @@
     // With no owner or no target, no bullets are made.
     if (!owner || !target) return;
     host::game_routine_464980(owner, 0);
-    float a = vorna_aim_angle(launcher, target);
-    // The upper clamp is 80 when the launcher's stored sequence is 406 and 20 otherwise; the lower
-    // clamp is -20 in both cases.
-    const float upper = read_field<uint32_t>(launcher, vorna::owner_sequence_at_creation) == 406 ? 80.0f : 20.0f;
-    if (a < -20.0f) a = -20.0f;
-    if (a > upper) a = upper;
+    const float a = qel_clamped_aim(launcher, target);
     // Stores the clamped angle before the random spread of game_random(20) less 10 is added.
     host::write_field<float>(launcher, vorna::last_aim_angle, a);
     const float angle = a + static_cast<float>(host::game_random(20)) - 10.0f;
     const uint16_t fired = read_field<uint16_t>(launcher, vorna::bullets_fired);
-    int32_t colour;
-    if (balance_settings.vorna_b_series_bullet_colors == kRandomBulletColours) {
-        // In random mode the first bullet writes game_random(6) + 1 into
-        // owner_sequence_at_creation, and every later bullet of this launcher reads that same
-        // value back.
-        if (fired == 0) host::write_field<uint32_t>(launcher, vorna::owner_sequence_at_creation, host::game_random(6) + 1);
-        colour = static_cast<int32_t>(read_field<uint32_t>(launcher, vorna::owner_sequence_at_creation));
-    } else {
-        // Cycles through 1 to 6 and then 0: fired 6 gives 7 % 7 = 0.
-        colour = (static_cast<int16_t>(fired) + 1) % 7;
-    }
+    // Asked for after the spread above, so the host's random numbers are drawn in a fixed order:
+    // the spread first, then the colour.
+    const int32_t colour = qel_bullet_colour(launcher, fired);
     const auto* parameters = read_field<const float*>(launcher, vorna::parameters);
     // A second parameter within (39.9, 40.1) selects object 804 at speed 30; anything else,
     // including null parameters, selects 800 at 12.5.
